The cell grid tests leave parts of the grid's promised behaviour unchecked. The arrow walk stays among the four cells in the top-left corner. The key handling is set up there with an empty button list, so Enter or Space on a button is not exercised. The drawing test ends without checking that a box still asks for its change after a drawing was shown, or that showing it again quietly sets switched boxes back. Please cover these cases, together with Space on a focused box while the key handling is on. Keep the present checks.

The grid makes two promises to the editor that the tests hold only loosely. It shows a drawing without asking for changes, and it gives the user a keyboard route through the cells. I want the tests to catch a break in either promise at the points where one is most likely to slip through. The behaviour of CellGrid itself stays as it is, because only the tests are too narrow.

The drawing test shows LetterA, then an empty GlyphPattern, and finally expects switched to be empty. That last check is one-sided. If Show blocked the signals of the boxes and did not unblock them, switched would still be empty and the test would still pass, although the user's switches would then be lost. What is missing is a switch made after Show, followed by another Show that has to undo it.

I therefore add a test that works with two cells of LetterA. In that pattern cell 1 is on and cell 0 is off, because the outer columns are lit in rows 1 to 6. After grid.Show(LetterA()), the test unchecks box 1 and checks box 0, so switched must hold {1, false} and {0, true} in that order. A second Show of the same letter must restore both boxes and leave switched at those two entries. This also pins down that Show compares the drawing with the boxes themselves. A version that skipped the work because the same pattern was shown last time would leave both boxes wrong and fail.

The arrow test starts at cell 0 and sends Down, Right, Up and Left, which lead to cells 1, 9, 8 and 0. Each direction is tried once, but only within the first two rows and the first two columns. An error in a later column, or a wrong limit at the bottom row, goes unnoticed. With the same start, the new walk continues with four moves Right to cell 32, seven Down to cell 39, four Left to cell 7 and seven Up back to cell 0. The expected cell changes by 8 for a column and by 1 for a row, which matches the column-by-column order the comment there describes.

I keep the four existing moves and let the longer walk follow them, since they end at cell 0, where it begins. Every move in the new walk has a neighbour inside the grid. I deliberately do not press an arrow that points out of the grid, because I know of no stated rule on whether the focus stays, wraps or leaves at the border. A test that picked one answer would invent a requirement. The check that moving switches nothing stays at the end, so it now covers the longer walk as well.

The third gap is the button list. The arrow test calls grid.TakeKeys({}, &area), so nothing there shows what happens to a button that is handed over. TakeKeys is documented to let Enter or Space press the buttons given, while Space switches a box. The new test passes one QPushButton, gives it the focus, and expects one click after Key_Return and a second after Key_Space, with switched still empty. Then it focuses box 20, sends Space and expects exactly {20, true}.

I count the button's clicked signal and wait for the count with QTest::qWaitFor instead of comparing it at once. TakeKeys may press the button through a short animation, in which case the signal would arrive a little later. The test should not depend on that detail. The wait asks for the exact count and prints the actual one on failure. The button is a child of area, so it lives as long as the window that TakeKeys is given, and no filter is left with a button that was destroyed when the test body ended.

Both keyboard tests need a shown and active window, because QApplication::focusWidget() is only useful when the window is active. The arrow test does this in three lines of its own. I move them into a ShowActive helper in the fixture, which returns whether the window was exposed, and both tests assert that result. The arrow test therefore still stops if the window never appears. The only difference is that setActiveWindow now runs before the assertion instead of after it, which does not matter when the exposure succeeds.

I considered handing the button to the existing arrow test instead of writing a separate one. That would mix two concerns, and a failure in the walk would blur the result for the button. The only new include is QPushButton, which belongs to the widgets library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +32,15 @@
         return pattern;
     }
 
+    // The focus widget is known only in an active window; false if the area never appears.
+    [[nodiscard]] bool ShowActive()
+    {
+        area.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&area);
+        QApplication::setActiveWindow(&area);
+        return exposed;
+    }
+
     QWidget area;
     CellGrid grid{&area, &area};
     std::vector<std::pair<int, bool>> switched;
@@ -43,6 +53,18 @@
     grid.Show(GlyphPattern());
     EXPECT_EQ(Shown(), GlyphPattern());
     EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(CellGridTest, AShownDrawingLeavesTheBoxesAskingAndSetsThemBackQuietly)
+{
+    grid.Show(LetterA());
+    grid.Box(1)->setChecked(false);
+    grid.Box(0)->setChecked(true);
+    const std::vector<std::pair<int, bool>> asked{{1, false}, {0, true}};
+    EXPECT_EQ(switched, asked);
+    grid.Show(LetterA());
+    EXPECT_EQ(Shown(), LetterA());
+    EXPECT_EQ(switched, asked) << "setting the boxes back asks for nothing";
 }
 
 TEST_F(CellGridTest, EachBoxTheUserSwitchesAsksForItsCell)
@@ -63,9 +85,7 @@
         EXPECT_EQ(grid.Box(cell)->nextInFocusChain(), grid.Box(cell + 1)) << cell;
 
     grid.TakeKeys({}, &area);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QApplication::setActiveWindow(&area);
+    ASSERT_TRUE(ShowActive());
     grid.Box(0)->setFocus();
     // Column by column, eight cells to a column: Down goes to the next cell, Right eight on.
     const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 9}, {Qt::Key_Up, 8}, {Qt::Key_Left, 0}};
@@ -73,7 +93,37 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), grid.Box(cell)) << key;
     }
+    // Then once round the rim: cells 0, 32, 39, 7 and back to 0 are its corners.
+    struct Leg { Qt::Key key; int step; int moves; };
+    const Leg rim[] = {{Qt::Key_Right, 8, 4}, {Qt::Key_Down, 1, 7}, {Qt::Key_Left, -8, 4}, {Qt::Key_Up, -1, 7}};
+    int cell = 0;
+    for (const Leg& leg : rim) {
+        for (int move = 0; move < leg.moves; ++move) {
+            cell += leg.step;
+            QTest::keyClick(QApplication::focusWidget(), leg.key);
+            EXPECT_EQ(QApplication::focusWidget(), grid.Box(cell)) << leg.key << " to " << cell;
+        }
+    }
     EXPECT_TRUE(switched.empty()) << "moving switches nothing";
+}
+
+TEST_F(CellGridTest, EnterOrSpacePressesAGivenButtonAndSpaceSwitchesTheFocusedBox)
+{
+    auto* button = new QPushButton(&area);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, &area, [&presses] { ++presses; });
+    grid.TakeKeys({button}, &area);
+    ASSERT_TRUE(ShowActive());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 1; })) << presses;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses == 2; })) << presses;
+    EXPECT_TRUE(switched.empty()) << "a button switches no cell";
+
+    grid.Box(20)->setFocus();
+    QTest::keyClick(grid.Box(20), Qt::Key_Space);
+    EXPECT_EQ(switched, (std::vector<std::pair<int, bool>>{{20, true}}));
 }
 
 }  // namespace
